The analysed files of a folder wait in memory until 256 of them can be stored together, whatever their size. Their track names and full texts wait with them, so a folder with fewer files than that but long texts keeps every text in memory until the scan is done with the folder. Please make the amount of text waiting to be stored count too, so that text-heavy folders are stored in smaller groups as the scan goes on. Folders with ordinary short texts should still be stored 256 files at a time, with the remainder and the deletions at the end.

The weakness is in how Analizzato decides that it is time to write. It appends a FileLetto to daScrivere and compares only daScrivere.size() with kFilePerTransazione, which is 256. The scan asks for the search texts with every analysis, so each waiting FileLetto carries nomiTracce and testoCompleto. The amount of memory behind those 256 entries is not limited by anything in these lines.

MemoriaArchivio states its intent plainly: files are stored in groups so that their texts are never all in memory at once. A count of files only approximates that. It works when texts are short, and it fails for a folder that holds fewer than 256 files with long texts, because the count is never reached and the destructor does all the writing.

Take a folder of 200 new files whose testoCompleto is 1 MiB each. Under the present lines daScrivere.size() ends at 200, the comparison with 256 is never true, and about 200 MiB of text waits until ~CartellaArchivio passes it to Scrivi in one transaction. Files like that are probably rare, but the folder that contains them is exactly the case the grouping exists for.

I want a second limit, measured in bytes of text, beside the existing one. A batch is full when it has 256 files or when its texts reach the byte limit, whichever comes first. I choose 8 MiB, because divided by 256 files it leaves 32 KiB per file. A batch whose files average less than that still fills by count, so ordinary folders keep the transactions they have now.

With that limit, the same 200 files behave differently. Seven files hold 7,340,032 bytes of full text, which is below 8,388,608 as long as their other texts are short. The eighth file brings the total to the limit, so the batch is handed over for writing. The folder is stored in 25 batches of 8 files, and the destructor has only the deletions left to write, if there are any.

For a contrasting case, take 300 files with about 2 KiB of text each. At the 256th file the batch holds roughly 512 KiB, far below the byte limit, so the count triggers the write just as it does today. The remaining 44 files are written on destruction together with the deletions. This is the behaviour I must not disturb, because smaller batches there would only mean more transactions for the same work.

Lowering kFilePerTransazione would be the shortest alternative, but it is the wrong tool. It would make folders with many short files pay for more transactions, and a smaller count would still say nothing about the size of the texts. It is also a public constant of MemoriaArchivio, so other code may rely on its value. I leave it at 256 and keep the byte limit local to this source file.

The byte total has to change together with the vector, under the same mutex. If it were one more loose member next to m and daScrivere, Analizzato would have to remember to reset it. I prefer a small class, Lotto, that owns the mutex, the vector and the total. Aggiungi returns the whole batch when the new file fills it and an empty vector otherwise, while Prendi returns whatever is waiting. Both go through Svuota, which is the one place where the vector is emptied and the total is set to zero.

For the size of a file I count all its strings, not only the two search texts. The comments in AnalisiFile say that several of the others are also bytes from the file, so a long copyright or title can take room as well. Adding up the ten string sizes costs almost nothing. The total is not an exact memory figure, since it ignores string capacity and the fixed part of FileLetto, but the file count already limits that fixed part.

The check comes after the file is added, as it does now. Between calls the waiting batch is therefore always below both limits, and a batch that is handed over can exceed 8 MiB only by the texts of its last file. A single file whose texts exceed the limit on their own goes out at once, together with whatever was waiting before it. Checking beforehand and keeping the new file back would leave that oversized file in memory for longer, which is the opposite of what I want.

Locking needs care because several threads call Analizzato at once. The present code writes only after releasing the batch mutex, so that other threads can keep adding while one waits for memoria.m. Returning the full batch by value from Aggiungi preserves this, since its lock_guard ends with the call and Scrivi runs afterwards. Several threads may each hold a full batch while they wait for memoria.m, so the folder's peak depends on the number of threads as well, but each of those batches is now limited in text too.

The present code also copies the AnalisiFile into the vector while it holds the mutex. Since Aggiungi takes a complete FileLetto, I can build it before any lock is taken and then move it in. The two search texts are still taken out of a before the copy, so they are not duplicated, and the caller still gets a back with those two fields empty. The time letto and the listed size and modification time go into the entry exactly as before.

Two effects are noticeable from outside. A folder with long texts is stored in more transactions, and its first files reach the archive before the scan has finished with the folder. The thread that fills a batch writes it before returning from Analizzato, as already happens at the 256th file, so in such folders that pause comes more often and is shorter each time. The stored values do not depend on how the files are grouped, so the next scan should find the same entries.

A test should open a folder with a handful of files whose testoCompleto together pass 8 MiB, call Analizzato for each, and check through Archivio::Cartella that entries are already stored while the folder object is still alive. A second test should do the same with a few short texts and find nothing stored until the object is destroyed. A third should cross the byte limit twice, because forgetting to reset the total would make every file after the first full batch go out alone. It is also worth checking that a last partial batch and the ids in via are still written on destruction.

@@ -3,18 +3,73 @@
  * reads the folder's stored entries and returns a CartellaArchivio. For each listed file, that
  * object holds the stored analysis when it is still valid, together with the ids of stored files
  * that are no longer listed. Analysing threads call Nota and Analizzato on it. Analysed files
- * collect under its own mutex and are written kFilePerTransazione at a time; the remainder and the
- * deletions are written on destruction. Every archive call takes MemoriaArchivio's mutex.
+ * collect in a Lotto, under its own mutex, and are written each time it is full: at
+ * kFilePerTransazione files, or sooner when their texts reach kTestiPerTransazione bytes. The
+ * remainder and the deletions are written on destruction. Every archive call takes
+ * MemoriaArchivio's mutex.
  */
 #include "memoria_archivio.h"
 
 #include "piattaforma.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
 
 namespace velmora::archivio {
+
+namespace {
+
+// The bytes of text that wait at most before they are written, however few the files. At 32 KiB
+// a file it is reached together with kFilePerTransazione, so short texts never reach it first.
+constexpr std::size_t kTestiPerTransazione = 8 * 1024 * 1024;
+
+// The bytes of all the texts of a file to store. Most of them come from the file itself, so any
+// of them may be long.
+std::size_t ByteDeiTesti(const FileLetto& f) {
+    const AnalisiFile& a = f.analisi;
+    return f.nome.size() + a.tempo.size() + a.copyright.size() + a.tipo.size() + a.testo.size() +
+           a.titolo.size() + a.autore.size() + a.lingua.size() + a.nomiTracce.size() +
+           a.testoCompleto.size();
+}
+
+// The analysed files of a folder that wait to be written together. Any thread may call it.
+class Lotto {
+public:
+    // Adds a file. When that fills the batch, the whole batch is returned for the caller to
+    // write, and a new one begins; otherwise the result is empty.
+    std::vector<FileLetto> Aggiungi(FileLetto f) {
+        const std::size_t suoi = ByteDeiTesti(f);
+        const std::lock_guard l(m);
+        file.push_back(std::move(f));
+        byteDiTesto += suoi;
+        if (file.size() < MemoriaArchivio::kFilePerTransazione &&
+            byteDiTesto < kTestiPerTransazione) {
+            return {};
+        }
+        return Svuota();
+    }
+
+    // Takes the files still waiting, full batch or not.
+    std::vector<FileLetto> Prendi() {
+        const std::lock_guard l(m);
+        return Svuota();
+    }
+
+private:
+    // With m held.
+    std::vector<FileLetto> Svuota() {
+        byteDiTesto = 0;
+        return std::exchange(file, {});
+    }
+
+    std::mutex m; // guards what follows
+    std::vector<FileLetto> file;
+    std::size_t byteDiTesto = 0; // of the files waiting
+};
+
+} // namespace
 
 class MemoriaArchivio::CartellaArchivio : public MemoriaScansione::Cartella {
 public:
@@ -25,7 +80,7 @@
           note(std::move(note_)), via(std::move(via_)) {}
 
     // The last partial batch and the deletions are written here, in one transaction.
-    ~CartellaArchivio() override { Scrivi(std::exchange(daScrivere, {}), std::move(via)); }
+    ~CartellaArchivio() override { Scrivi(daScrivere.Prendi(), std::move(via)); }
 
     std::optional<AnalisiFile> Nota(std::size_t i) override {
         // Each stored analysis is handed out once and replaced by nullopt. An index past the
@@ -33,7 +88,8 @@
         return i < note.size() ? std::exchange(note[i], std::nullopt) : std::nullopt;
     }
 
-    // Called by the threads that analyse, several at once.
+    // Called by the threads that analyse, several at once. The call that fills the batch
+    // writes it before it returns.
     void Analizzato(std::size_t i, AnalisiFile& a) override {
         if (i >= file.size()) {
             return;
@@ -48,19 +104,12 @@
         // The texts are taken out before a is copied, so the copy does not duplicate them.
         std::string tracce = std::exchange(a.nomiTracce, {});
         std::string testo = std::exchange(a.testoCompleto, {});
-        std::vector<FileLetto> pieni;
-        {
-            const std::lock_guard l(m);
-            FileLetto& letta =
-                daScrivere.emplace_back(FileLetto{f.nome, f.dimensione, f.modifica, letto, a});
-            letta.analisi.nomiTracce = std::move(tracce);
-            letta.analisi.testoCompleto = std::move(testo);
-            // A full batch is swapped out under the lock and written after it is released, so
-            // other threads keep adding while this one waits for memoria.m.
-            if (daScrivere.size() >= kFilePerTransazione) {
-                pieni = std::exchange(daScrivere, {});
-            }
-        }
+        FileLetto letta{f.nome, f.dimensione, f.modifica, letto, a};
+        letta.analisi.nomiTracce = std::move(tracce);
+        letta.analisi.testoCompleto = std::move(testo);
+        // A full batch comes back with the batch's mutex released, so other threads keep adding
+        // while this one waits for memoria.m.
+        std::vector<FileLetto> pieni = daScrivere.Aggiungi(std::move(letta));
         if (!pieni.empty()) {
             Scrivi(std::move(pieni), {});
         }
@@ -81,8 +130,7 @@
     const std::int64_t letto; // before any file of the listing is read
     std::vector<std::optional<AnalisiFile>> note;
     std::vector<std::int64_t> via; // stored files no longer listed
-    std::mutex m;                  // guards daScrivere
-    std::vector<FileLetto> daScrivere;
+    Lotto daScrivere;              // locks itself
 };
 
 MemoriaArchivio::MemoriaArchivio(Archivio& a, bool senza) : archivio(a), senzaCache(senza) {}
